The stored-form test for InstalledApp only checks that a broken record fails to decode, not why. A missing key, a null, a wrong type and a bad enum text all look alike, so a record refused for the wrong reason still passes. No broken row has a null in a required field, and the exact error text is pinned only for an origin with two cases. Please make the test tell these failures apart, include such nulls, and cover origin and signing limitation objects that name no single known case, as well as unknown keys beside a known one.

The table of broken encodings in the stored-form test has ten rows, and each row makes a single change to a valid encoding. The loop then asserts only that `decodingError<InstalledApp>` returns something. That shows the record is refused, but it says nothing about the reason. `DecodingError` carries one of four kinds, namely `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, and the table ignores them.

The weakness is easiest to see with the row that sets `location` to "Applications". Under the present assertion, any error satisfies the row, including a `keyNotFound` that would mean the decoder looks under the wrong key. With the kind stated in the row, only `dataCorrupted` passes. That is what the coding of raw-value enumerations raises when a string matches none of the listed texts, and those texts are compared byte for byte.

The second gap concerns null. The comment above the `fromNulls` record says that nulls read as absent, and the record there has nulls only in optional fields. No row of the broken table puts a null into a required field. If `name` were ever read with a fallback for null alone, a null name would quietly become a default value and this test would not notice. The keyed decoder lets a null under a required key pass through, so that decoding it gives `valueNotFound`. I therefore add rows with a null `name`, `location` and `signing`, and one with a null `previousTeamID` inside a team change. The comment also has to say that it speaks of optional fields.

An optional field with a value of the wrong type deserves a row as well. A missing key and a null both read as absent there, but a number under `shortVersion` is neither. `decodeIfPresent` goes on to decode it as a string, and that gives `typeMismatch`. The row keeps anyone from widening "absent" to mean "unreadable", which would lose data without a word.

For the kinds, I put the expected value into each row beside the name instead of grouping the rows by kind in separate loops. The table already has a name per row that is streamed into the failure message, and one more column keeps the reason next to the change that causes it. A short alias for `DecodingError::Kind` is useful, because `Kind` in this file already means `SigningInfo::Kind`, and two meanings of the same word in one table would mislead.

The loop must not dereference an absent error. I keep the `has_value()` expectation as it is and compare the kind only when an error exists. `ASSERT_TRUE` would be shorter, but it would leave the test at the first row that decodes by mistake and hide the rows after it. With the expectation followed by a condition, a single run still reports each failing row by its name.

The last check in the test pins the exact text "Invalid number of keys found, expected one." for an `origin` object with the two keys `appStore` and `apple`. The rule behind this text is wider than that one input. Only keys that are case names count, and none of them is as wrong as several. The same rule applies to `SigningLimitation`, which is stored in the same one-key shape. I turn the single check into a small table that covers an `origin` with two cases, an empty `origin`, a `signingLimitation` with two cases, and one whose only key is an unknown name.

For these union objects I also compare the kind and the coding path. The contract of `decodeEnumCase` is explicit: the failure is a `typeMismatch` at the object's path. A wrong `origin` must therefore report the path with the single element "origin", and a wrong `signingLimitation` the path with the single element "signingLimitation". For example, `{"expired":{}}` under `signingLimitation` has one key, so a decoder that merely counted keys would accept the count. The rule counts zero known cases and refuses the object with the pinned text.

I do not compare paths in the larger table. For a missing key, the path could reasonably end at the enclosing object or at the key itself, and the contract I know does not settle which of the two it is. Pinning a guess there would tie the test to a detail nobody has promised. The kind is promised, so the kind is what those rows check.

The tolerant side of the union rule needs a check too, otherwise a decoder that refuses every object with more than one key would still satisfy the failure rows. An `origin` of `{"sideloaded":{},"apple":{}}` has two keys but only one known case, so it must decode to `AppOrigin::Apple`. Likewise, `{"notChecked":{},"expired":{}}` must decode to `NotChecked`. I put the unknown key first in one object and second in the other, so that neither position is favoured. This belongs directly after the `fromNulls` checks, because that record already shows that an unknown key at the top level is ignored.

Both of those records start from the encoding of `bare`, just as the broken rows do. That encoding is known to decode, since `bare` has already made the round trip, so a failure points at the one or two fields that were replaced. For the limitation, I ask `has_value()` and then `is<SigningLimitation::NotChecked>()`, which reads directly as the question being asked.

Everything here stays on the test side, and the behaviour of the program does not change. The existing ten broken inputs remain, the pinned message remains for the origin with two cases, and each of them is now held to a stricter expectation. The description at the top of the file should mention that the kinds of decoding errors are checked, because a reader who looks for that coverage will start there.

@@ -1,7 +1,8 @@
 /*
  * Checks the InstalledApp record: its identifier, source and derived values, which field
  * differences its change test counts, how architectureOfExecutable classifies executable headers,
- * its JSON stored form, and that hashing follows equality. Each test starts from sampleApp(), a
+ * its JSON stored form and the kind of error a broken stored form raises, and that hashing follows
+ * equality. Each test starts from sampleApp(), a
  * fully filled record, and edits copies of it, so each expectation depends on the one field a case
  * alters. The change, architecture and decoding tests are tables whose rows carry a name streamed
  * into the failure message, so a failing row can be identified from the output alone.
@@ -17,7 +18,9 @@
 namespace {
 
 using namespace ostrakit::testing;
+using velmora::support::CodingPath;
 using velmora::support::Date;
+using ErrorKind = DecodingError::Kind;
 using Kind = SigningInfo::Kind;
 
 // Compile-time check: if InstalledApp stops meeting the InventoryRecord concept, this file fails
@@ -300,7 +303,8 @@
     EXPECT_EQ(keysOf(velmora::support::encodeJson(bare)), "path,name,location,origin,signing,architecture");
     EXPECT_EQ(roundTrip(bare), bare);
 
-    // Nulls read as absent; unknown keys are ignored.
+    // Nulls in optional fields read as absent; unknown keys are ignored. A null in a required field is
+    // an error, see the broken rows below.
     const InstalledApp fromNulls = decode<InstalledApp>(R"({"path":"/Applications/B.app","name":"B",
         "bundleID":null,"shortVersion":null,"teamIDChange":null,"signingLimitation":null,"extra":[1],
         "location":"other","origin":{"unverified":{}},"signing":{"kind":"unknown","isNotarized":false},
@@ -311,42 +315,85 @@
     EXPECT_EQ(fromNulls.origin, AppOrigin{AppOrigin::Unverified{}});
     EXPECT_EQ(fromNulls.signing, SigningInfo::unknown);
 
+    // Unknown keys are ignored inside a union object too, as long as one key names a case.
+    Json extraKeys = velmora::support::encodeJson(bare);
+    extraKeys["origin"] = Json::parse(R"({"sideloaded":{},"apple":{}})");
+    extraKeys["signingLimitation"] = Json::parse(R"({"notChecked":{},"expired":{}})");
+    const InstalledApp fromExtraKeys = decode<InstalledApp>(extraKeys.dump());
+    EXPECT_EQ(fromExtraKeys.origin, AppOrigin{AppOrigin::Apple{}});
+    EXPECT_TRUE(fromExtraKeys.signingLimitation.has_value() &&
+                fromExtraKeys.signingLimitation->is<SigningLimitation::NotChecked>());
+
     // Each broken row edits a copy of this valid encoding, so its one edit is the only reason
     // decoding can fail.
     const Json valid = velmora::support::encodeJson(bare);
     struct Broken {
         const char* name;
+        ErrorKind kind;
         std::function<void(Json&)> edit;
     };
     // Rows cover missing required keys, enum text that does not match exactly (case counts), a
-    // union object with two keys, nested objects missing a required field, and a value of the
-    // wrong type.
+    // union object with two keys, nested objects missing a required field, values of the wrong
+    // type (in an optional field too), and nulls where a value is required.
     const std::vector<Broken> broken{
-        {"no name", [](Json& j) { j.erase("name"); }},
-        {"no path", [](Json& j) { j.erase("path"); }},
-        {"no signing", [](Json& j) { j.erase("signing"); }},
-        {"location with capital", [](Json& j) { j["location"] = "Applications"; }},
-        {"architecture unknown text", [](Json& j) { j["architecture"] = "arm64"; }},
-        {"origin with two cases",
+        {"no name", ErrorKind::keyNotFound, [](Json& j) { j.erase("name"); }},
+        {"no path", ErrorKind::keyNotFound, [](Json& j) { j.erase("path"); }},
+        {"no signing", ErrorKind::keyNotFound, [](Json& j) { j.erase("signing"); }},
+        {"location with capital", ErrorKind::dataCorrupted,
+         [](Json& j) { j["location"] = "Applications"; }},
+        {"architecture unknown text", ErrorKind::dataCorrupted,
+         [](Json& j) { j["architecture"] = "arm64"; }},
+        {"origin with two cases", ErrorKind::typeMismatch,
          [](Json& j) { j["origin"] = Json::parse(R"({"appStore":{},"apple":{}})"); }},
-        {"homebrew without cask", [](Json& j) { j["origin"] = Json::parse(R"({"homebrew":{}})"); }},
-        {"team change without date",
+        {"homebrew without cask", ErrorKind::keyNotFound,
+         [](Json& j) { j["origin"] = Json::parse(R"({"homebrew":{}})"); }},
+        {"team change without date", ErrorKind::keyNotFound,
          [](Json& j) { j["teamIDChange"] = Json::parse(R"({"previousTeamID":"A"})"); }},
-        {"carried forward without date",
+        {"carried forward without date", ErrorKind::keyNotFound,
          [](Json& j) { j["signingLimitation"] = Json::parse(R"({"carriedForward":{}})"); }},
-        {"name is a number", [](Json& j) { j["name"] = 3; }},
+        {"name is a number", ErrorKind::typeMismatch, [](Json& j) { j["name"] = 3; }},
+        {"short version is a number", ErrorKind::typeMismatch, [](Json& j) { j["shortVersion"] = 12; }},
+        {"name is null", ErrorKind::valueNotFound, [](Json& j) { j["name"] = nullptr; }},
+        {"location is null", ErrorKind::valueNotFound, [](Json& j) { j["location"] = nullptr; }},
+        {"signing is null", ErrorKind::valueNotFound, [](Json& j) { j["signing"] = nullptr; }},
+        {"team change with null team", ErrorKind::valueNotFound,
+         [](Json& j) { j["teamIDChange"] = Json::parse(R"({"previousTeamID":null,"detectedAt":5})"); }},
     };
     // Decoding must report an error for every row rather than fall back to a default.
     for (const auto& b : broken) {
         Json j = valid;
         b.edit(j);
-        EXPECT_TRUE(decodingError<InstalledApp>(j.dump()).has_value()) << b.name;
+        const auto error = decodingError<InstalledApp>(j.dump());
+        EXPECT_TRUE(error.has_value()) << b.name;
+        if (error) {
+            EXPECT_EQ(error->kind(), b.kind) << b.name;
+        }
     }
-    Json twoOrigins = valid;
-    twoOrigins["origin"] = Json::parse(R"({"appStore":{},"apple":{}})");
-    // For the two-key origin the exact error text is pinned as well, not only that decoding fails.
-    EXPECT_STREQ(decodingError<InstalledApp>(twoOrigins.dump())->what(),
-                 "Invalid number of keys found, expected one.");
+
+    // A union object must name exactly one known case. For these the exact error text and the path
+    // to the object are pinned as well, not only the kind.
+    struct Miscounted {
+        std::string field;
+        std::string text;
+    };
+    const std::vector<Miscounted> miscounted{
+        {"origin", R"({"appStore":{},"apple":{}})"},
+        {"origin", R"({})"},
+        {"signingLimitation", R"({"notChecked":{},"changedSinceCheck":{}})"},
+        {"signingLimitation", R"({"expired":{}})"},
+    };
+    for (const auto& m : miscounted) {
+        Json j = valid;
+        j[m.field] = Json::parse(m.text);
+        const auto error = decodingError<InstalledApp>(j.dump());
+        EXPECT_TRUE(error.has_value()) << m.field << " " << m.text;
+        if (error) {
+            EXPECT_EQ(error->kind(), ErrorKind::typeMismatch) << m.field << " " << m.text;
+            EXPECT_EQ(error->codingPath(), CodingPath{m.field}) << m.text;
+            EXPECT_STREQ(error->what(), "Invalid number of keys found, expected one.")
+                << m.field << " " << m.text;
+        }
+    }
 }
 
 TEST(InstalledAppTests, HashFollowsEquality) {
